startOfDayForDate is documented to return the first moment of the date's day, but it misses that moment in two daylight-saving cases. When the clocks go back over midnight, so that 00:00 occurs twice, it returns the second midnight, which can even be later than the date passed in. When a forward jump starts before midnight and ends after it, the result is later than the first time the day really has. Please support both kinds of day, because callers measure times from this value. Ordinary days and the other calendar operations must keep their present results.

startOfDayForDate sets the shared ICU calendar to the date, zeroes the hour, minute, second and millisecond, and lets getTime turn the resulting local time back into a moment. That works when local midnight happens exactly once. When it happens twice or not at all, ICU has to choose, and its choice is governed by two options on the calendar: one for repeated wall times and one for skipped ones. The method sets neither, so it gets ICU's default, UCAL_WALLTIME_LAST, for both.

For a repeated time, that default means the later occurrence. Atlantic/Azores shows it: on 26 October 2025 the clocks go from 01:00 back to 00:00 at 01:00 UTC. Midnight therefore occurs at 00:00 UTC and again at 01:00 UTC. For a date at local noon, which is 13:00 UTC, the present lines return 01:00 UTC. For a date at 00:30 UTC, the first 00:30 of that local day, they also return 01:00 UTC, so the start of the day comes half an hour after the date itself. The right answer for both inputs is 00:00 UTC.

For a skipped time, the default applies the offset from before the jump. If the clocks jump from 00:00 to 01:00, that gives 01:00, which is correct. If they jump from 23:30 to 00:30, midnight falls in the middle of the gap, and the same rule gives 01:00 although the day's first real time is 00:30. UCAL_WALLTIME_NEXT_VALID resolves to the moment of the jump instead, so it gives 01:00 in the first case and 00:30 in the second.

So the method needs UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones. I prefer these options to searching backwards from the computed midnight with localDayNumber. Such a search needs a step size, and gaps and overlaps are not always a whole hour. ICU already knows the transitions, and its options state exactly the rule that I want.

The calendar is shared by every call on the thread with the same zone and locale, so I must not leave the options changed. setTime and clear do not reset them, so a leftover option would alter how later calls on that calendar resolve ambiguous times. Setting the options once where the calendar is made would have the same effect on every method, and their present results have to stay. I therefore use a small scope object, FirstMomentScope, which remembers both options, sets the new ones and puts the old ones back in its destructor. That covers each way out of the method. It has to be alive when getTime runs, because that is where ICU resolves the local time, so it lives until the method returns.

On a day whose midnight exists exactly once, neither option comes into play, and the result is the same moment as today. Error handling does not change either: a failure while ICU looks for the transition goes into the same status, which the method checks before it returns a date. The comments about the shared calendar should also say that options are put back, because setting the time is no longer the only thing that a method must take care of.

Callers benefit without changing. LMTableContents.cpp passes the current date and keeps the result as startOfToday, which in the first hour of the Azores day currently lies in the future. SBClockDataProvider.cpp takes the start of the next day, which comes an hour late when that day repeats its midnight.

Tests should pin the Azores day with an input in the first pass through 00:30, one in the second pass and one at noon, all expecting 00:00 UTC. A zone that jumps from 00:00 to 01:00 should still give 01:00, and a jump across midnight should give the time at which it lands. One more test should call dateFromComponents for a repeated time before and after startOfDayForDate in the same zone and expect equal results, since that would catch an option that is not put back.

@@ -3,8 +3,8 @@
  * for the calendar's time zone and locale. The fields table links each unit to its ICU field, its
  * component getter and setter, and its offset, and every operation walks it largest unit first.
  * The cached calendar is shared by every call on the thread with the same zone and locale, so each
- * method sets its time, or clears it, before reading. ICU errors build up in one status that is
- * checked at the end, and any failure gives nothing.
+ * method sets its time, or clears it, before reading, and puts back any option it changes. ICU
+ * errors build up in one status that is checked at the end, and any failure gives nothing.
  */
 #include "foundation/NSCalendar.h"
 
@@ -55,7 +55,8 @@
 icu::Calendar& icuCalendar(const NSCalendar& calendar)
 {
     // Two NSCalendar objects with equal zone name and locale identifier share one ICU calendar on
-    // a thread. The reference must not be kept past the call.
+    // a thread. The reference must not be kept past the call, and an option changed on it must be
+    // put back: neither setTime nor clear resets options.
     return foundation::ICUCache::calendar(calendar.timeZone()->name(), calendar.locale()->localeIdentifier());
 }
 
@@ -72,6 +73,33 @@
         return std::nullopt;
     return day;
 }
+
+// While it lives, a local time that a daylight-saving change repeats means its first occurrence,
+// and one that a change skips means the moment of the change. ICU's defaults are the last
+// occurrence, and the skipped time read with the offset from before the change.
+class FirstMomentScope {
+public:
+    explicit FirstMomentScope(icu::Calendar& calendar)
+        : m_calendar(calendar)
+        , m_repeated(calendar.getRepeatedWallTimeOption())
+        , m_skipped(calendar.getSkippedWallTimeOption())
+    {
+        m_calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        m_calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~FirstMomentScope()
+    {
+        m_calendar.setRepeatedWallTimeOption(m_repeated);
+        m_calendar.setSkippedWallTimeOption(m_skipped);
+    }
+    FirstMomentScope(const FirstMomentScope&) = delete;
+    FirstMomentScope& operator=(const FirstMomentScope&) = delete;
+
+private:
+    icu::Calendar& m_calendar;
+    UCalendarWallTimeOption m_repeated;
+    UCalendarWallTimeOption m_skipped;
+};
 
 } // namespace
 
@@ -158,6 +186,9 @@
     auto& calendar = icuCalendar(*this);
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(udate(*date), status);
+    // Midnight may come twice, or fall inside a jump that began the evening before. The scope must
+    // last until getTime, which is where ICU resolves the local time.
+    FirstMomentScope firstMoment(calendar);
     // Only the time fields are zeroed; the local date from setTime stays, so getTime recomputes
     // the start of that day in the calendar's zone.
     for (auto field : { UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND })
